The timer tests show what stops when an owner is switched off or destroyed, but stopping work by hand is barely covered. Cancelling a component's calls without giving a name, stopping one routine by its id, stopping all of an owner's routines, and clearing an event while it is being raised have no case at all. After a cancel by name, nothing checks that the call is no longer reported as pending. Please cover these, including that other components' work carries on, so that a stop that takes too much or too little is noticed.

The opening comment says that the tests can switch off or destroy the owner and see what stops. That is one half of how work ends in this engine. The other half is a direct request: Behaviour declares CancelInvoke with and without a name, StopCoroutine with a RoutineId, and StopAllCoroutines, and Event declares Clear. Of these, the tests call only CancelInvoke("tick"). A regression in any of the others passes unnoticed today.

Even the named cancel is checked only by its effect. After owner->CancelInvoke("tick") the test runs another second and expects ticks to stay at 4, and then it expects "other" to be pending still. It never asks whether "tick" is still pending. A cancel that left the name behind as a dead entry would keep the count right and still mislead a caller that asks IsInvoking before it schedules again. One EXPECT_FALSE directly after the cancel closes that, and it belongs in the existing test because the state is already set up there.

For the cancel without a name, the interesting question is its limit. Behaviour describes calls as keyed by the component and the name, so a cancel on one component must leave another component's call alone, even when both sit on one object and use one name. I therefore put a second Recorder on the same object and give it a call named "once", the same name that the owner uses. If the cancel worked by object or by name, the neighbour's call would be lost and kept would read 0 instead of 1.

I also want proof that the owner's calls were live before the cancel, because a test that only expects zeros passes when nothing was ever scheduled. With a step of 1/64 s, Seconds(0.25f) runs sixteen frames, so the repeating call with a first delay of 0.25 s has fired once and ticks is 1. The one-shot call at 0.5 s is still waiting. After the cancel, Seconds(1) runs well past the times at which "once" and the next ticks would have come. The expected values are then 1 for ticks, 0 for once and 1 for kept.

For routines I use Forever, which counts one step when it starts and one in each frame that resumes it. The owner gets two of them and a second owner gets a third. Two frames bring each count to 3. Stopping the first by its id and running two more frames must leave first at 3 and bring second to 5. StopAllCoroutines on the owner followed by two more frames must leave second at 5, while the routine of the other owner reaches 7. If the id were ignored and the whole owner stopped, second would read 3. If the stop did nothing, first would read 5.

The second owner in that test lives on its own object, unlike the neighbour in the cancel test. The comment on StartCoroutine ties a routine both to its component and to its object's active state, and the declaration of StopAllCoroutines does not say how two components on one object relate. The sharing of one object is therefore a detail I would rather not fix in a test without a stated rule. Two separate owners are enough to catch a stop that reaches across the whole engine.

A counting routine only waits for the next frame, so it does not show what happens to a stopped routine whose wait is later satisfied. WaitUntil is the sharpest case, since its condition can come true at any time after the stop. I add a small coroutine that waits on a flag and notes the frame in which it resumes, and I start it twice on one owner. After two frames one of them is stopped and the flag is set, and two more frames follow. The stopped one must keep its initial -1, and the other must note frame 3, the first frame that finds the flag true.

Running both routines on the same flag matters here. With the stopped routine alone, -1 would also be the result if WaitUntil never resumed anything. The kept routine acts as the control, and it also gives a check of a condition that comes true normally. The flag and the result are passed to the coroutine as reference parameters and both are locals of the test, so they outlive the frames. The condition captures a reference to that same local, which stays valid for as long as the test runs.

I do not have a routine stop itself, or a repeating call cancel itself from its own callback. Both are reasonable things to do, but the headers promise nothing about stopping a coroutine that is running at that moment, and how the runner treats that would still have to be checked. All the stops here happen between frames, where their meaning is plain.

For events, the header says that a change during a raise applies to the next raise. Clear takes a different path from Remove: it resets the shared handler list instead of going through Own. The raise holds its own shared pointer, so resetting the member must not cut it short or free the handler that is running. In the new case the first handler clears the event and the second must still hear 1, so the calls are "a1" and "b1". Afterwards empty() is true and a raise of 2 leaves the list of calls as it was.

I considered folding all of this into the existing tests, which already have owners and counters. Their counts depend on the exact number of frames run so far, so extra steps would disturb comments and expected numbers that are right today. Separate tests name the rule that fails and leave the current checks as they are. The only exception is the pending check after CancelInvoke("tick"), which runs no frames and so changes no count.

The opening comment has to follow, because it would otherwise describe only stops that come from the owner. I extend that sentence to mention stopping a call or routine outright and keep the remarks about the 1/64 s step and about locals captured by reference, which the new cases rely on as well. No fixture helper is needed, since MakeOwner, Frames and Seconds already cover what these tests do.

@@ -1,9 +1,9 @@
 /*
  * Drives delayed calls, coroutines and events through whole engine frames and checks the exact
  * frame or count at which each one runs. A recorder component owns the calls and routines, so the
- * tests can also switch off or destroy the owner and see what stops. Expected numbers rest on a
- * step of 1/64 s, which makes 0.25 s sixteen frames. Callbacks write to locals of the test by
- * reference, so those locals must outlive the frames that are run.
+ * tests can also switch off or destroy the owner, or stop a call or routine outright, and see what
+ * stops. Expected numbers rest on a step of 1/64 s, which makes 0.25 s sixteen frames. Callbacks
+ * write to locals of the test by reference, so those locals must outlive the frames that are run.
  */
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
@@ -56,6 +56,7 @@
   Seconds(1);
   EXPECT_EQ(ticks, 4);
   owner->CancelInvoke("tick");
+  EXPECT_FALSE(owner->IsInvoking("tick"));
   Seconds(1);
   EXPECT_EQ(ticks, 4);
   EXPECT_TRUE(owner->IsInvoking("other"));
@@ -67,6 +68,26 @@
   // The destroy is carried out at the end of the frame, after its first call.
   EXPECT_EQ(ticks, 5);
   EXPECT_EQ(other, 0);
+}
+
+// Without a name, the cancel takes the one-shot and the repeating calls of its own component. The
+// neighbour sits on the same object and uses the same name, so its call shows the cancel's limit.
+TEST_F(Timers, CancelWithoutANameDropsTheCallsOfThatComponentAlone) {
+  Recorder* owner = MakeOwner();
+  Recorder* neighbour = owner->gameObject()->AddComponent<Recorder>(nullptr);
+  int ticks = 0, once = 0, kept = 0;
+  owner->InvokeRepeating("tick", 0.25f, 0.25f, [&] { ++ticks; });
+  owner->Invoke("once", 0.5f, [&] { ++once; });
+  neighbour->Invoke("once", 0.5f, [&] { ++kept; });
+  Seconds(0.25f);
+  EXPECT_EQ(ticks, 1);
+  owner->CancelInvoke();
+  EXPECT_FALSE(owner->IsInvoking("tick"));
+  EXPECT_FALSE(owner->IsInvoking("once"));
+  Seconds(1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(Timers, CallsFireOnInactiveOwnersAndWaitOutAPause) {
@@ -147,6 +168,26 @@
   engine::DestroyImmediate(second->gameObject());
   Frames(2);
   EXPECT_EQ(steps, 5);
+}
+
+// The id takes out the first routine, and StopAllCoroutines then takes out what its owner has left.
+// Each count holds one starting step plus one for each frame run before the stop.
+TEST_F(Timers, StoppingByIdEndsOneRoutineAndStoppingAllEndsTheOwnersRest) {
+  Recorder* owner = MakeOwner();
+  Recorder* other = MakeOwner();
+  int first = 0, second = 0, elsewhere = 0;
+  const engine::RoutineId id = owner->StartCoroutine(Forever(first));
+  owner->StartCoroutine(Forever(second));
+  other->StartCoroutine(Forever(elsewhere));
+  Frames(2);
+  owner->StopCoroutine(id);
+  Frames(2);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 5);
+  owner->StopAllCoroutines();
+  Frames(2);
+  EXPECT_EQ(second, 5);
+  EXPECT_EQ(elsewhere, 7);
 }
 
 engine::Routine DestroysItsOwner(Recorder* owner, bool& after) {
@@ -185,6 +226,22 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// The raise holds the list it started with, so b still hears 1 after a has cleared the event.
+TEST(Events, ClearDuringARaiseAppliesToTheNext) {
+  engine::Event<int> event;
+  std::vector<std::string> calls;
+  int a = 0, b = 0;
+  event.Add(&a, [&](int v) {
+    calls.push_back("a" + std::to_string(v));
+    event.Clear();
+  });
+  event.Add(&b, [&](int v) { calls.push_back("b" + std::to_string(v)); });
+  event.Raise(1);
+  EXPECT_TRUE(event.empty());
+  event.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
+}
+
 // "Try again next tick": a call that schedules itself with no delay runs once
 // a frame, while a zero-delay call made in Update still fires that frame.
 TEST_F(Timers, CallsAddedDuringTheTimerPassWaitForTheNextFrame) {
@@ -223,4 +280,25 @@
   EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "'owner'"));
 }
 
+engine::Routine NotesWhenReady(const bool& ready, int64_t& resumedAt) {
+  co_await engine::WaitUntil([&ready] { return ready; });
+  resumedAt = Time::frameCount();
+}
+
+// Both routines wait on the same flag, which comes true after one of them is stopped. The other
+// resumes in frame 3, the first to find the flag set, so the condition itself does work.
+TEST_F(Timers, AStoppedRoutineStaysStoppedWhenItsConditionComesTrue) {
+  Recorder* owner = MakeOwner();
+  bool ready = false;
+  int64_t stoppedAt = -1, keptAt = -1;
+  const engine::RoutineId id = owner->StartCoroutine(NotesWhenReady(ready, stoppedAt));
+  owner->StartCoroutine(NotesWhenReady(ready, keptAt));
+  Frames(2);
+  owner->StopCoroutine(id);
+  ready = true;
+  Frames(2);
+  EXPECT_EQ(stoppedAt, -1);
+  EXPECT_EQ(keptAt, 3);
+}
+
 }  // namespace coretest
